Shapes in the demo drawing kit may overhang the canvas, but the kit does the overhanging part in full. Rectangles, ellipses, balls, polygon fills and blits walk their whole extent, and a line takes each of its steps, while `Set` throws away what falls outside. `Ellipse` and `Ball` also each carry their own copy of the same inside test. These shapes should spend no per-pixel work beyond the canvas, lines should skip the stretches past its ends along their longer side, and ellipse and ball should share one outline. The drawn pixels must stay exactly as they are, because the demo art depends on them.

The drawing functions treat the canvas edge as something for `Set` to deal with. `Rect` loops over the full distance between its corners, `Ellipse` and `Ball` loop over the whole box around their radii, `Blit` loops over the whole source picture, and `Line` runs from step 0 to `steps`. The results are right, since `Set` ignores coordinates outside, but the amount of work follows the size of the shape and not the part of it that can be seen.

A small ellipse shows this. Take `Ellipse(0, 0, 2, 2, c)` on a 4 x 4 canvas. The present loops test 25 positions, 21 of them pass, and each of those 21 goes to `Set`. Only the 8 pixels with x and y from 0 to 2, without the corner (2, 2), lie on the canvas. The other 13 calls do nothing.

A line shows it more strongly. `Line(-1000, 5, 9, 5, c)` on a 10 x 10 canvas has 1009 for `steps`, so the loop runs 1010 times to draw 10 pixels. With a thickness above 1 each of those iterations calls `Rect`, which then walks a whole pen square outside the canvas.

The second weakness is the duplicated ellipse test. `Ellipse` draws when the sum is at most `ax * ax * ay * ay`, and `Ball` skips the pixel when the same sum is greater. Today the two agree, but only because the expression is written out twice. Art that lays a shaded ball over a flat ellipse of the same radii relies on the two outlines matching, so the outline should have one definition.

I start with one small operation: take an inclusive range and keep what lies within 0 to size - 1. `Clip` does that for rows and columns alike and returns a `Span`. It limits the first value to 0 through `size` and the last value to -1 through `size - 1`. A range entirely on one side therefore comes back with `last` below `first`, and the loops that use it simply do not run. It takes `int64_t`, so a centre plus a radius can be formed without overflowing `int`.

For the ellipse I want the half width of each row, because a clipped row is then a plain fill. A square root would be the obvious way to get it, but rounding could then disagree with the integer test on a boundary pixel. `EllipseHalfWidths` keeps the integer comparison and walks inwards from `rx` while the row index grows. An ellipse only narrows away from its centre row, so `dx` never has to go back up. In the centre column 2 * dy is always less than `ay`, so the walk stops at 0 at the latest.

With both radii 2 the function gives half widths 2, 2 and 1. The first two rows pass at dx = 2 with 400 and 500 against 625. In the last row dx = 2 gives 800 and fails, while dx = 1 gives 500 and passes. For the ellipse at (0, 0) on the 4 x 4 canvas, `Clip` leaves rows 0 to 2 with runs 0 to 2, 0 to 2 and 0 to 1. That is the same 8 pixels, and nothing outside is touched.

`Ball` uses the same half widths but still needs a loop over x, because each pixel has its own shade. The light position, `reach` and the distance formula stay as they are, so a pixel on the canvas gets the shade it gets today. The negative-radius rule also stays: both functions raise the radii to 0 before asking for the half widths, and the result for 0 is a single dot.

`Line` needs more care, since clipping its end points would shift the rounding on the shorter side and move pixels. I leave the end points and the position formulas alone and restrict the range of `i` instead. On the longer side the difference equals `steps` or minus `steps`, so the position changes by exactly one pixel per step, and the first and last useful step follow by subtraction. Positions that leave the canvas along the shorter side are still left to `Set` and `Rect`.

The pen width belongs in that range too. A pen at position p covers p - r to p - r + thickness - 1, so it can touch the canvas for p from r - thickness + 1 to size - 1 + r. With thickness 4, r is 1 and the lower limit is -2, where the pen covers -3 to 0 and still reaches pixel 0. I raise `thickness` to at least 1 first, because a value of 0 or below draws a one-pixel line today and would otherwise give a wrong range. For `Line(-1000, 5, 9, 5, c)` the range becomes steps 1000 to 1009, which are exactly the ten visible pixels.

In `Polygon` only the row range and the horizontal fill change. `Clip(top, bottom, h_)` gives the same rows as the present `std::max` and `std::min` pair. I keep the two rounding expressions for the crossings exactly as written, because integer division truncates towards zero: an exit crossing of -1 gives pixel 0 today, and a "cleaner" floor could alter a picture at the left edge. The outline is still drawn through `Line`, so it benefits from the shorter step range as well.

`Blit` clips the target rectangle and reads the source at the target position minus the offset. Empty source pixels are still skipped, and rows and columns are still visited from low to high. That order matters if a canvas is ever blitted onto itself, because the copy then reads pixels that it has just written, and the outcome should not differ there either.

There is a cost to weigh. `EllipseHalfWidths` allocates a vector and walks all `ry + 1` rows even when most of them are off the canvas. That work grows with the sum of the radii instead of their product, so I accept it for one simple outline that both shapes share. I also keep everything in file-local helpers that get a row pointer or plain numbers. Callers such as the creature and scenery art go on using `Ellipse`, `Ball`, `Line` and `Blit` with the same arguments.

A test should pin down pixels, not speed. For ellipses, balls and lines, a shape that overhangs each side in turn should match the same shape drawn on a larger canvas and cropped. Lines should be tried in both directions, steep and flat, with thickness 0, 1, 3 and 4. Further cases are shapes wholly outside, which must leave the canvas untouched, radii of 0 and below, reversed `Rect` corners, and a `Blit` at negative offsets. For polygons, fixed expected pictures are the safer choice because of the truncation at the left edge.

@@ -7,10 +7,52 @@
 
 namespace demo_anims {
 
+namespace {
+
+// An inclusive range of rows, columns or steps; empty when last lies below first.
+struct Span {
+    int first, last;
+};
+
+// The part of first..last within 0..size - 1. A range wholly outside comes back empty: with size 10,
+// -5..-2 gives 0..-1 and 12..15 gives 10..9.
+Span Clip(int64_t first, int64_t last, int size) {
+    const int64_t end = size;
+    Span s;
+    s.first = int(std::min(std::max<int64_t>(first, 0), end));
+    s.last = int(std::min(std::max<int64_t>(last, -1), end - 1));
+    return s;
+}
+
+// Colours an already clipped range of one pixel row.
+void FillRow(uint8_t* row, Span s, uint8_t c) {
+    if (s.first <= s.last) std::fill(row + s.first, row + s.last + 1, c);
+}
+
+// The one outline of Ellipse and Ball: how many pixels a row reaches to either side of the centre
+// column, indexed by the row's distance from the centre row. Radii must not be negative. With both
+// radii 2, ax and ay are 5: the pixel (2, 1) gives 500 <= 625 and is inside, the corner (2, 2)
+// gives 800 and is not, so the half widths are 2, 2, 1.
+std::vector<int> EllipseHalfWidths(int rx, int ry) {
+    // Inside when (dx / (rx + .5))^2 + (dy / (ry + .5))^2 <= 1, in integers.
+    const int64_t ax = 2 * int64_t(rx) + 1, ay = 2 * int64_t(ry) + 1;
+    std::vector<int> halves(size_t(ry) + 1);
+    int64_t dx = rx;
+    for (int64_t dy = 0; dy <= ry; ++dy) {
+        // Rows only get narrower away from the centre, so dx never has to grow again. The centre
+        // column is always inside, which stops the walk at 0 at the latest.
+        while (4 * dx * dx * ay * ay + 4 * dy * dy * ax * ax > ax * ax * ay * ay) --dx;
+        halves[size_t(dy)] = int(dx);
+    }
+    return halves;
+}
+
+} // namespace
+
 // Draws shapes into a canvas of palette indexes and turns finished canvases into animation frames.
 // Index 0 means empty throughout: Blit skips it, ShadeRows leaves it and Outline fills it only
-// beside a shape. Drawing mostly goes through Set, which drops pixels outside, and At reads 0
-// there, so shapes may overhang the edge. Width and height are raised to at least 1, and the pixel
+// beside a shape. Shapes may overhang the edge: drawing clips its rows and columns first, Set
+// drops any pixel outside, At reads 0. Width and height are raised to at least 1, and the pixel
 // store is sized from them, so those two members must be declared before it. MakeFrame and
 // MakeOpaqueFrame share Place for the hot spot and reference points, and differ in how the pixels
 // are encoded.
@@ -29,41 +71,45 @@
 
 // Corners may come in either order and both are included: x from 2 to 4 is three pixels.
 void Canvas::Rect(int x0, int y0, int x1, int y1, uint8_t c) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, c);
-}
-
-// A radius counts from the centre pixel, so 0 or less draws one dot. With both radii 2, ax and ay
-// are 5: the pixel (2, 1) gives 500 <= 625 and is drawn, the corner (2, 2) gives 800 and is not.
+    const Span rows = Clip(std::min(y0, y1), std::max(y0, y1), h_);
+    const Span run = Clip(std::min(x0, x1), std::max(x0, x1), w_);
+    for (int y = rows.first; y <= rows.last; ++y) FillRow(&px_[size_t(y) * w_], run, c);
+}
+
+// A radius counts from the centre pixel, so 0 or less draws one dot.
 void Canvas::Ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
     rx = std::max(rx, 0);
     ry = std::max(ry, 0);
-    // Inside when (dx / (rx + .5))^2 + (dy / (ry + .5))^2 <= 1, in integers.
-    int64_t ax = 2 * rx + 1, ay = 2 * ry + 1;
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx)
-            if (4 * dx * dx * ay * ay + 4 * dy * dy * ax * ax <= ax * ax * ay * ay) Set(cx + dx, cy + dy, c);
+    const std::vector<int> halves = EllipseHalfWidths(rx, ry);
+    const Span rows = Clip(int64_t(cy) - ry, int64_t(cy) + ry, h_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        int half = halves[size_t(std::abs(y - cy))];
+        FillRow(&px_[size_t(y) * w_], Clip(int64_t(cx) - half, int64_t(cx) + half, w_), c);
+    }
 }
 
 void Canvas::Ball(int cx, int cy, int rx, int ry, uint8_t ramp) {
     rx = std::max(rx, 0);
     ry = std::max(ry, 0);
-    int64_t ax = 2 * rx + 1, ay = 2 * ry + 1;
+    const std::vector<int> halves = EllipseHalfWidths(rx, ry);
     // The light comes from a point up and left of the centre.
     int lx = cx - rx / 3, ly = cy - ry / 3;
     // Roughly the distance from the light to the far edge, and at least 1 because it divides
     // below.
     int reach = std::max(1, std::max(rx, ry) + std::max(rx, ry) / 3);
-    for (int dy = -ry; dy <= ry; ++dy)
-        for (int dx = -rx; dx <= rx; ++dx) {
-            if (4 * dx * dx * ay * ay + 4 * dy * dy * ax * ax > ax * ax * ay * ay) continue;
-            int x = cx + dx, y = cy + dy;
+    const Span rows = Clip(int64_t(cy) - ry, int64_t(cy) + ry, h_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        int half = halves[size_t(std::abs(y - cy))];
+        const Span run = Clip(int64_t(cx) - half, int64_t(cx) + half, w_);
+        uint8_t* row = &px_[size_t(y) * w_];
+        for (int x = run.first; x <= run.last; ++x) {
             int d = int(std::lround(std::sqrt(double((x - lx) * (x - lx) + (y - ly) * (y - ly)))));
             // The shade grows with the distance from the light. For radii of 9 the light is 3 left
             // and 3 up and reach is 12, so the centre, at rounded distance 4, gets 1 + 20 / 12 =
             // 2.
-            Set(x, y, Shade(ramp, 1 + d * 5 / reach));
-        }
+            row[x] = Shade(ramp, 1 + d * 5 / reach);
+        }
+    }
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, uint8_t c, int thickness) {
@@ -71,8 +117,18 @@
     // One step per pixel of the longer side leaves no gaps. From (0, 0) to (4, 2) the rows are 0,
     // 0, 1, 1, 2; equal end points give 0 steps and one dot, without dividing.
     int steps = std::max(dx, dy);
+    thickness = std::max(thickness, 1);
     int r = (thickness - 1) / 2;
-    for (int i = 0; i <= steps; ++i) {
+    // The longer side moves exactly one pixel a step, so the steps at which the pen can touch the
+    // canvas along it are known beforehand: those with a position from low to high. Overhang along
+    // the shorter side is left to Set and Rect.
+    bool wide = dx >= dy;
+    bool backwards = wide ? x1 < x0 : y1 < y0;
+    int64_t from = wide ? x0 : y0;
+    int64_t low = int64_t(r) - thickness + 1;
+    int64_t high = int64_t(wide ? w_ : h_) - 1 + r;
+    const Span run = backwards ? Clip(from - high, from - low, steps + 1) : Clip(low - from, high - from, steps + 1);
+    for (int i = run.first; i <= run.last; ++i) {
         int x = steps ? x0 + (x1 - x0) * i / steps : x0;
         int y = steps ? y0 + (y1 - y0) * i / steps : y0;
         // Thick lines use a square pen; thickness 4 has r = 1 and covers x - 1 to x + 2.
@@ -90,7 +146,8 @@
         top = std::min(top, xy[2 * i + 1]);
         bottom = std::max(bottom, xy[2 * i + 1]);
     }
-    for (int y = std::max(top, 0); y <= std::min(bottom, h_ - 1); ++y) {
+    const Span rows = Clip(top, bottom, h_);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // Crossings of the row's centre line, as 1/2-pixel positions.
         std::vector<int> cross;
         for (size_t i = 0; i < n; ++i) {
@@ -112,7 +169,7 @@
         // Sorted crossings pair up as entry and exit. The start rounds up and the end down:
         // crossings 3 and 8 fill pixels 2 to 4.
         for (size_t i = 0; i + 1 < cross.size(); i += 2)
-            for (int x = (cross[i] + 1) / 2; x <= cross[i + 1] / 2; ++x) Set(x, y, c);
+            FillRow(&px_[size_t(y) * w_], Clip((cross[i] + 1) / 2, cross[i + 1] / 2, w_), c);
     }
     // The outline too, so thin shapes never vanish.
     for (size_t i = 0; i < n; ++i) Line(xy[2 * i], xy[2 * i + 1], xy[2 * ((i + 1) % n)], xy[2 * ((i + 1) % n) + 1], c);
@@ -143,9 +200,15 @@
 }
 
 void Canvas::Blit(const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.h_; ++j)
-        for (int i = 0; i < src.w_; ++i)
-            if (uint8_t p = src.At(i, j)) Set(x + i, y + j, p);
+    // The rows and columns of this canvas that src covers.
+    const Span rows = Clip(y, int64_t(y) + src.h_ - 1, h_);
+    const Span run = Clip(x, int64_t(x) + src.w_ - 1, w_);
+    for (int ty = rows.first; ty <= rows.last; ++ty) {
+        const uint8_t* from = &src.px_[size_t(ty - y) * src.w_];
+        uint8_t* to = &px_[size_t(ty) * w_];
+        for (int tx = run.first; tx <= run.last; ++tx)
+            if (uint8_t p = from[tx - x]) to[tx] = p;
+    }
 }
 
 // Walks the target pixels and looks up where each came from, so rounding leaves no holes. The size
